Subscripting a range can raise OverflowError although the answer fits a machine int. `range(0, 2147483647, 1000)[:]` is refused because its computed stop passes the limit, and `range(-2147483648, 2147483647)[0]` is refused because the range is too long for `len()`.

A machine-int index should return its item however long the range is. A slice of a range whose length fits should succeed whenever a range running in the slice's direction, with machine-int bounds and step, can hold exactly its items. Otherwise it should still raise OverflowError. Slices that work today must keep their start, stop and step.

A range holds only `start`, `stop` and `step`, so `range_subscr` has to answer both an index and a slice by arithmetic. Both answers can be refused for reasons unrelated to the values the user asks for. I want to separate the quantities that really must fit a machine int from those that are only intermediate results.

The slice branch maps slice positions to values in 64 bits and then demands that `start`, `stop` and `step` all fit. The comment above that check admits that a slice can be refused although all its items would fit. The cause is the mapped stop: it is the position after the last item multiplied by the step, so it can lie well past the stop of the range being sliced.

`range(0, 2147483647, 1000)[:]` shows it. The length is 2147484, so the mapped stop is 2147484000, which is above `INT32_MAX`, and the present code raises "small int overflow". The last item is only 2147483000. With the new code the stop is brought back to 2147483647, which is still past the last item and before the mapped stop. The result is `range(0, 2147483647, 1000)`, with the same 2147484 items.

Simply clamping all three numbers would be wrong, however. A clamped stop is harmless only if the last item still lies strictly before it. If the last item is itself the limit in the slice's direction, no machine int can serve as an exclusive stop. Reversing `range(2147483647, 2147483640, -1)` is such a case, because it ends on 2147483647 with a positive step. `range_slice_fit` therefore compares the last item with the limit and returns false, and the caller raises the same OverflowError as today.

The step needs separate care. If it does not fit and the slice has two or more items, the gap between neighbouring items cannot be expressed, so refusal is right. With a single item the step is never used to reach another value, so any step of the same sign will do, provided the stop excludes everything after that item. For that reason the stop is moved to one past the item before the step is clamped.

`range(-2000000000, 2000000000, 2000000000)[::2]` shows why that move matters. The sliced range has two items, and the slice keeps only -2000000000, with a mapped stop of 2000000000 and a mapped step of 4000000000. Today the step causes a refusal. If I only clamped the step to 2147483647, the result would also contain 147483647, which is not in the slice at all. With the stop at -1999999999 the result has exactly one item.

An empty slice has no item to protect, so clamping is enough there. Being empty means that the start is already at or past the stop in the step's direction. Clamping preserves that order and the sign of the step, so the result stays empty. This covers a slice that begins at the end of a range whose mapped end lies past the limit, such as `range(0, 2147483647, 1000)[2147484:]`.

To tell these cases apart I need the number of items of the mapped slice before it becomes an object. `range_len` already does that rounding, but it reads its operands from a `zn_obj_range_t`, whose fields are machine ints. I prefer to let the calculation take three 64-bit values and to keep `range_len` as a thin wrapper over it, rather than write a second rounding division. The largest possible step product is 2 to the power of 62, and the bounds are tiny beside it, so the sum cannot overflow. The division assumes a nonzero step. `zn_obj_slice_indices` probably rejects a zero slice step already, as Python requires, but that still has to be checked, because the division now takes place as soon as the slice is made.

The index branch has a different cause. `range_subscr` asks for `range_len_checked` before it looks at the index, so a length beyond a machine int rejects every subscript. `range(-2147483648, 2147483647)` has 4294967295 items, and today even `[0]` fails. With the unchecked length, `[0]` gives -2147483648, while `[-1]` becomes position 4294967294 and gives 2147483646.

I do not want to pass such a length to `zn_get_index`. Its parameter is a `size_t`, which would hold the number, but it probably adds a negative index in machine-int arithmetic, and that would go wrong here. For long ranges I therefore read the index with `zn_obj_get_int` and add the length in 64 bits. No bounds check is needed: the length is at least 2147483648, so any nonnegative machine int is below it, and even -2147483648 lands on position 0 or later. Ranges of ordinary length still go through `zn_get_index`, so their index errors stay as they are. On a long range, an index that is not an int now probably raises TypeError instead of the overflow.

Slices of such long ranges keep using the checked length, because `zn_obj_slice_indices` takes its length as a `zn_int_t`. Widening that would mean changing an interface used outside ranges, and it is a separate question from wrongly rejecting a result. For slices that already work, the step fits and the stop lies past the last item, so `range_slice_fit` leaves the three numbers untouched. Their `start`, `stop` and `step` attributes and their printed form therefore do not change.

A test should pin the clamped stop for positive and negative steps, and the single-item slice, checking its items as well as its length. It should also cover an empty slice at the far end. The refusals need cases too: a reversed range that ends on either limit, and `range(-2000000000, 2000000001, 2000000000)[::2]`, whose two items are 4000000000 apart. For long ranges it should check indexes 0, -1, 2147483647 and -2147483648. A few ordinary slices should have their `start`, `stop` and `step` compared exactly, so that clamping never reaches them unnoticed.

@@ -72,20 +72,26 @@
     return ZN_OBJ_FROM_PTR(o);
 }
 
-static int64_t range_len(const zn_obj_range_t *self) {
+// The number of items from start up to but not including stop. The arguments are 64 bits wide so
+// that a slice can be counted before its bounds are known to fit a range; step must not be zero.
+static int64_t range_count(int64_t start, int64_t stop, int64_t step) {
     // Adding the step and moving one back towards zero makes the division round up. For range(0,
     // 10, 3) this is 13 - 1 = 12, and 12 / 3 = 4 items; for range(10, 0, -4) it is -14 + 1 = -13,
     // and -13 / -4 = 3 items.
-    int64_t len = static_cast<int64_t>(self->stop) - self->start + self->step;
-    if (self->step > 0) {
+    int64_t len = stop - start + step;
+    if (step > 0) {
         len -= 1;
     } else {
         len += 1;
     }
-    len = len / self->step;
+    len = len / step;
     // When the bounds run against the step the quotient may be negative, which means empty:
     // range(5, 0, 1) gives -5.
     return len < 0 ? 0 : len;
+}
+
+static int64_t range_len(const zn_obj_range_t *self) {
+    return range_count(self->start, self->stop, self->step);
 }
 
 // The length as a machine int; a length beyond it cannot be represented.
@@ -111,32 +117,77 @@
     }
 }
 
+static int64_t range_clamp_int(int64_t v) {
+    if (v > INT32_MAX) {
+        return INT32_MAX;
+    }
+    return v < INT32_MIN ? INT32_MIN : v;
+}
+
+// Brings the bounds and step of a slice into the machine-int range without changing its items.
+// Values that fit already are left alone. Returns false if no such bounds and step exist.
+static bool range_slice_fit(int64_t *start, int64_t *stop, int64_t *step) {
+    int64_t count = range_count(*start, *stop, *step);
+    // An empty slice needs no care: clamping keeps the order of the bounds and the step's sign, so
+    // it stays empty.
+    if (count > 0) {
+        // The first and last items belong to the sliced range, so they fit.
+        int64_t last = *start + (count - 1) * *step;
+        if (range_clamp_int(*step) != *step) {
+            if (count > 1) {
+                return false;
+            }
+            // A shortened step could reach a second item before the old stop, so the stop is moved
+            // to just behind the only item.
+            *stop = *step > 0 ? last + 1 : last - 1;
+        }
+        // The stop is excluded, so nothing can follow an item that is itself the limit.
+        if (last == (*step > 0 ? INT32_MAX : INT32_MIN)) {
+            return false;
+        }
+    }
+    *start = range_clamp_int(*start);
+    *stop = range_clamp_int(*stop);
+    *step = range_clamp_int(*step);
+    return true;
+}
+
 static zn_obj_t range_subscr(zn_obj_t self_in, zn_obj_t index, zn_obj_t value) {
     // The sentinel marks a read; a store or delete returns null as unsupported.
     if (value != ZN_OBJ_SENTINEL) {
         return ZN_OBJ_NULL;
     }
     zn_obj_range_t *self = static_cast<zn_obj_range_t *>(ZN_OBJ_TO_PTR(self_in));
-    zn_int_t len = range_len_checked(self);
     if (zn_obj_is_type(index, &zn_type_slice)) {
         zn_bound_slice_t slice;
-        zn_obj_slice_indices(index, len, &slice);
+        zn_obj_slice_indices(index, range_len_checked(self), &slice);
         // Slice positions are mapped to values, so no items are copied. For range(0, 10, 2)[1:4],
         // start is 2, stop is 8 and step is 2, giving 2, 4, 6.
         int64_t start = static_cast<int64_t>(self->start) + static_cast<int64_t>(self->step) * slice.start;
         int64_t stop = static_cast<int64_t>(self->start) + static_cast<int64_t>(self->step) * slice.stop;
         int64_t step = static_cast<int64_t>(self->step) * slice.step;
-        // The stop is checked as well, so a slice can be refused although all its items would fit.
-        if (start > INT32_MAX || start < INT32_MIN || stop > INT32_MAX || stop < INT32_MIN || step > INT32_MAX ||
-            step < INT32_MIN) {
+        // The mapped stop may pass the limit although every item fits: range(0, 2147483647,
+        // 1000)[:] maps it to 2147484000, while the last item is 2147483000.
+        if (!range_slice_fit(&start, &stop, &step)) {
             zn_raise_msg(&zn_type_OverflowError, ZN_ERROR_TEXT("small int overflow"));
         }
         return zn_obj_new_range(static_cast<zn_int_t>(start), static_cast<zn_int_t>(stop), static_cast<zn_int_t>(step));
     }
-    size_t index_val = zn_get_index(self->base.type, static_cast<size_t>(len), index, false);
+    int64_t len = range_len(self);
+    int64_t pos;
+    if (len > INT32_MAX) {
+        // Positions in so long a range can exceed a machine int, so a negative index is resolved
+        // in 64 bits. Every machine-int index is in range here: even INT32_MIN + len is at least 0.
+        pos = zn_obj_get_int(index);
+        if (pos < 0) {
+            pos += len;
+        }
+    } else {
+        pos = static_cast<int64_t>(zn_get_index(self->base.type, static_cast<size_t>(len), index, false));
+    }
     // The product is formed in 64 bits, and the sum fits a machine int because every item lies
     // between start and stop.
-    return zn_obj_new_int(static_cast<zn_int_t>(self->start + static_cast<int64_t>(index_val) * self->step));
+    return zn_obj_new_int(static_cast<zn_int_t>(self->start + pos * self->step));
 }
 
 // Membership of an int is arithmetic, whatever its size; anything else is compared with each
